The print range test in the preview suite proves less than it seems to. For a file it compares only the number of pages, so a PDF holding the wrong pages of the right count would pass. "Current page" is tried only with the second page showing, and a range is never tried with another page showing. Nothing covers a print dialog that is declined. Please have the tests pin which pages come out, with the first, second and last page showing and while paging by keyboard, and that a declined dialog prints nothing.

The print range is the one setting in the print dialog that decides which paper comes out, so it deserves a test that can tell one page from another. Today printDialogPageRange runs three rows, and for a file its only statement about the output is that pdfPages(printed) equals last - first + 1. That is a count, and a count says nothing about which pages were written.

Take the row "pages 2 to 3". The expected count is 3 - 2 + 1, which is 2. If the preview wrote pages 1 and 2 by an off-by-one mistake, the file would still have 2 pages and the comparison would hold. The "current page" row has the same weakness: it expects 1 page, and any single page satisfies it. The request given to the print handler is checked by page number, but it belongs to printer output and does not vouch for the file.

The second weakness is the fixed position. The test calls view.showPage(1) for every row, so CurrentPage is only ever tried on the second page. Code that always answered page 2 would pass. The positions most likely to go wrong are the two ends: the first page, where index 0 has to become page 1 and must not be confused with the 0 that means "from the start" in a PrintRequest, and the last page, where an extra step would run past the end.

To settle which pages were written, I need something to compare against. Page has texts(), so one option is to compare the drawing list of each page with the text read back from the PDF. Those texts come in drawing order, while pdftotext gives them as laid out on the page, so matching the two would need rules of its own. It is simpler to print the whole document to a second file through the same preview and take its pages as the reference.

I prefer the print path over savePdf for that reference. The printed file and the reference then both come from a QPrinter in PdfFormat set up by a chooser, and the range is the only thing that differs. A file from savePdf is probably written through a different device, and a small difference in spacing there would have nothing to do with the range.

Even so, I collapse blanks before comparing. A small helper, pageWords, reads each page with pdfText and applies simplified(), giving one string per page in page order. What matters is the words and their order, not the column spacing. If a PDF cannot be read, pdfPages answers -1, the loop does not run and the list is empty, so the size check on the reference fails instead of comparing nothing with nothing.

With that in place, the row "pages 2 to 3" compares the printed file with allPages.mid(1, 2), which is the text of pages 2 and 3. The mistaken file with pages 1 and 2 now fails at the first element, because the text of page 1 stands where that of page 2 is expected. This relies on the sample pages having different texts. They probably do, since each lists other candidates, and I do not add a separate check for it.

For the position, the data gets a shown column, counted from 1 like the other page numbers. The existing rows keep 2 there, so they test what they test now. The number of sample pages is known only once the preview exists, and the data already uses 0 in last to mean the final page. I extend that convention to shown and first, so one loop resolves all three markers before view.showPage(shown - 1).

The new rows follow from this. "First page only" asks for 1 to 1 while page 2 is showing, and "pages 2 to 3 from the last page" asks for a range while the final page is showing, which proves that the page on screen does not leak into an explicit range. "Current page on the first" expects 1 to 1. "Current page on the last" carries 0, 0 and 0, so with a preview of 5 pages it expects 5 to 5, a file with one page, and the words of allPages.mid(4, 1).

The request checks further down need no change. They already map a fromPage of 0 to 1 and a toPage of 0 to the page count, and both mappings still agree with the new rows once the markers are resolved.

One preview per row still leaves a gap: a range remembered from an earlier print would not show up. So I add a test that keeps one window open and alternates paging keys with Ctrl+P. The chooser always asks for CurrentPage and leaves the output file name empty, which sends the job to the print handler. After Home the request must say 1 to 1, after two PageDown presses 2 and then 3, after PageUp 2 again, and after End the page count. This test reads no PDF, so it does not need the PDF tools.

The last case is the declined dialog. The preview's header promises that false from the printer chooser cancels, yet the print choosers here only ever return true. The new test declines twice, once with the printer set to write a file and once with it set for a printer, because these are two separate ways out of the same method. Both times the chooser fills in a range first, as a clerk may do before choosing "Cancelar".

After the two declined dialogs, I expect the handler to have received nothing, the temporary folder to hold no file and the prompter to have no message. A counter in the chooser confirms that the dialog was really asked both times, since otherwise a print that never started would look like a correct cancel. Then the chooser confirms, and exactly one request for pages 2 to 3 must arrive, which shows that declining leaves the preview able to print.

None of this asks for a change in the preview. The expectations rest on the documented range numbering from 1, on the documented meaning of false, and on what the present rows already establish. Each range row now costs one extra full print to a temporary PDF plus several pdftotext calls, which is acceptable for a handful of rows on a short sample. The comments about the second page and the single 0 marker also have to be reworded, because they stop being true.

@@ -51,6 +51,17 @@
     return std::move(c.pages);
 }
 
+// The words of each page of a PDF, in page order. Blanks are collapsed, so two files compare by
+// what their pages say and not by how the columns are spaced. Empty when the PDF is unreadable.
+QStringList pageWords(const QString& pdf)
+{
+    QStringList words;
+    const int count = pdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+        words << test::pdfText(pdf, page).simplified();
+    return words;
+}
+
 }  // namespace
 
 class TestReportPreview : public QObject {
@@ -63,6 +74,8 @@
     void directPrintWithoutPrinter();
     void printDialogPageRange_data();
     void printDialogPageRange();
+    void currentPagePrintFollowsTheKeyboard();
+    void declinedPrintDialogPrintsNothing();
 };
 
 void TestReportPreview::keyboardNavigation()
@@ -233,18 +246,25 @@
 
 void TestReportPreview::printDialogPageRange_data()
 {
-    // Each row sets a print range and optional from/to bounds, plus the first and last pages
-    // expected, counted from 1; a last of 0 stands for the final page of the preview.
+    // Each row sets a print range and optional from/to bounds, the page the preview shows, and the
+    // first and last pages expected, counted from 1; a 0 in shown, first or last stands for the
+    // final page of the preview.
     QTest::addColumn<int>("range");   // QPrinter::PrintRange
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shown");   // page on screen when printing, from 1
     QTest::addColumn<int>("first");   // pages expected, from 1
     QTest::addColumn<int>("last");
     // A from of 0 means setFromTo is not called, so the printer keeps its own bounds.
-    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 1 << 0;
-    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2 << 3;
-    // The preview is put on its second page before printing, so CurrentPage expects page 2 alone.
-    QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << 2;
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 2 << 1 << 0;
+    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2 << 2 << 3;
+    // The page on screen has no say in an explicit range.
+    QTest::newRow("first page only") << int(QPrinter::PageRange) << 1 << 1 << 2 << 1 << 1;
+    QTest::newRow("pages 2 to 3 from the last page") << int(QPrinter::PageRange) << 2 << 3 << 0 << 2 << 3;
+    // CurrentPage expects the page shown alone, at both ends of the report too.
+    QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << 2 << 2;
+    QTest::newRow("current page on the first") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("current page on the last") << int(QPrinter::CurrentPage) << 0 << 0 << 0 << 0 << 0;
 }
 
 // The print dialog's range reaches the output: to a printer, the request
@@ -255,17 +275,32 @@
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, shown);
     QFETCH(int, first);
     QFETCH(int, last);
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     ReportPreview view(samplePages(200), "Cadastro de Candidatos", prompter);
     QVERIFY(view.pageCount() >= 4);
-    // Turns the 0 marker from the data into the real page count.
-    if (last == 0)
-        last = view.pageCount();
-    // showPage counts from 0: 1 is the second page, which the current-page row expects.
-    view.showPage(1);
+    // Turns the 0 markers from the data into the real page count.
+    for (int* page : {&shown, &first, &last}) {
+        if (*page == 0)
+            *page = view.pageCount();
+    }
+    // showPage counts from 0, the data from 1.
+    view.showPage(shown - 1);
+    // The whole report goes to a file of its own first, in the same way as the range below, so the
+    // pages of the range can be told apart by their words.
+    const QString complete = dir.filePath("completo.pdf");
+    view.setPrinterChooser([&](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(complete);
+        return true;
+    });
+    view.printDocument();
+    const QStringList allPages = pageWords(complete);
+    QCOMPARE(int(allPages.size()), view.pageCount());
     // The printer chooser reads this flag each time it runs, so setting it to false between the
     // two prints switches from file output to printer output.
     bool toFile = true;
@@ -301,6 +336,8 @@
     // For a file, only the chosen pages are written: for pages 2 to 3 the PDF has 3 - 2 + 1 = 2
     // pages.
     QCOMPARE(pdfPages(printed), last - first + 1);
+    // The count alone would let the wrong pages through: they must be those of the range, in order.
+    QCOMPARE(pageWords(printed), allPages.mid(first - 1, last - first + 1));
     QVERIFY(prompter.entries.isEmpty());
 
     toFile = false;
@@ -316,5 +353,91 @@
     QCOMPARE(requests.first().copies, 2);
 }
 
+// "Current page" means the page shown at that print, so within one preview the request follows the
+// paging keys.
+void TestReportPreview::currentPagePrintFollowsTheKeyboard()
+{
+    test::ScriptedPrompter prompter;
+    ReportPreview view(samplePages(200), "Cadastro de Candidatos", prompter);
+    QVERIFY(view.pageCount() >= 4);
+    // An empty output file name means a real printer, so each Ctrl+P reaches the print handler.
+    view.setPrinterChooser([](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::CurrentPage);
+        printer.setOutputFileName(QString());
+        return true;
+    });
+    QList<PrintRequest> requests;
+    view.setPrintHandler([&](const std::vector<Page>&, const QString&, const PrintRequest& r) {
+        requests << r;
+        return true;
+    });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
+
+    // Each key with the page, from 1, that it leaves on screen.
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Home, 1},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageDown, 3},
+        {Qt::Key_PageUp, 2},
+        {Qt::Key_End, view.pageCount()},
+    };
+    for (const auto& [key, page] : steps) {
+        requests.clear();
+        QTest::keyClick(target, key);
+        QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().fromPage, page);
+        QCOMPARE(requests.first().toPage, page);
+    }
+}
+
+// "Cancelar" in the print dialog prints nothing, whatever the dialog was set to before, and leaves
+// the preview ready for the next print.
+void TestReportPreview::declinedPrintDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    test::ScriptedPrompter prompter;
+    ReportPreview view(samplePages(200), "Cadastro de Candidatos", prompter);
+    QVERIFY(view.pageCount() >= 4);
+    int asked = 0;
+    bool toFile = true;
+    bool confirmed = false;
+    view.setPrinterChooser([&](QPrinter& printer) {
+        ++asked;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        if (toFile) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("impresso.pdf"));
+        } else {
+            printer.setOutputFileName(QString());
+        }
+        return confirmed;
+    });
+    QList<PrintRequest> requests;
+    view.setPrintHandler([&](const std::vector<Page>&, const QString&, const PrintRequest& r) {
+        requests << r;
+        return true;
+    });
+
+    // Declined once on the way to a file and once on the way to a printer.
+    view.printDocument();
+    toFile = false;
+    view.printDocument();
+    QCOMPARE(asked, 2);
+    QVERIFY(requests.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(prompter.entries.isEmpty());   // no message for a dialog the clerk closed
+
+    confirmed = true;
+    view.printDocument();
+    QCOMPARE(asked, 3);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().fromPage, 2);
+    QCOMPARE(requests.first().toPage, 3);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "test_report_preview.moc"
